The OpenSSL HMAC wrapper in the AES benchmark makes both of its users declare a 20-byte buffer and pass it in, while the wrapper repeats that length as its own literal. Let it hand back the finished code itself, as our `hmac_sha1` does, without changing what is measured.

`openssl_hmac::finish` writes the code through a bare `std::uint8_t*` and passes a literal 20 to `EVP_MAC_final` as the room available. The pointer carries no length, so `hmac_openssl` and `winzip_openssl` each declare their own `std::uint8_t code[20]` outside the loop, call `mac.finish(code)` and then pass `code` to `DoNotOptimize`. The size therefore stands in three places that agree only by hand, and neither benchmark uses the buffer for anything else.

Our own `hmac_sha1::finish` already returns a `sha1::digest`, which is a `std::array` of 20 bytes. Returning the same type from the wrapper removes the out-parameter, and `code.size()` can replace the literal. I prefer this to a named constant for the length, because a constant would still leave both callers declaring a buffer and passing it in. `sha1` is already used by name in this file and `sha1::digest` comes with it, so no new include is needed.

For a finished HMAC-SHA1 message, the present call gives `EVP_MAC_final` a limit of 20 and fills the caller's `code[20]`. The new call gives it `code.size()`, which is also 20, and fills a local array that is returned by value. The bytes are the same. At most the return costs a 20-byte copy once per pass, which is negligible beside hashing `buffer_size` bytes. `DoNotOptimize` still receives the finished code, so the final hash cannot be dropped.

The order of calls has to stay as it is: `mac.init()` opens each pass, and `finish` comes after the last `update`. The wrapper still ignores the status of `EVP_MAC_final`, as it does today. This is a benchmark with no assertions, so the check is that it compiles and that both OpenSSL rows still run. If a test were wanted, it should pin down that the wrapper and `hmac_sha1` return equal digests for the same key and message, which the shared type makes a plain comparison.

@@ -151,9 +151,12 @@
         EVP_MAC_init(context_, key, sizeof key, params);
     }
     void update(const std::uint8_t* bytes, std::size_t length) { EVP_MAC_update(context_, bytes, length); }
-    void finish(std::uint8_t* code) {
+    // The code of the message since `init`, returned by value as our `hmac_sha1` does.
+    sha1::digest finish() {
+        sha1::digest code;
         std::size_t length = 0;
-        EVP_MAC_final(context_, code, &length, 20);
+        EVP_MAC_final(context_, code.data(), &length, code.size());
+        return code;
     }
 
 private:
@@ -163,12 +166,10 @@
 
 void hmac_openssl(benchmark::State& state) {
     openssl_hmac mac;
-    std::uint8_t code[20];
     for (auto _ : state) {
         mac.init();
         for (std::size_t at = 0; at < buffer_size; at += piece) mac.update(data().data() + at, piece);
-        mac.finish(code);
-        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(mac.finish());
     }
     processed(state, buffer_size);
 }
@@ -193,7 +194,6 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     openssl_hmac mac;
     const std::uint8_t iv[16] = {1};
-    std::uint8_t code[20];
     for (auto _ : state) {
         EVP_DecryptInit_ex(context, EVP_aes_256_ctr(), nullptr, key, iv);
         mac.init();
@@ -204,8 +204,7 @@
             mac.update(data().data() + at, slice);
             EVP_DecryptUpdate(context, data().data() + at, &out, data().data() + at, static_cast<int>(slice));
         }
-        mac.finish(code);
-        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(mac.finish());
     }
     EVP_CIPHER_CTX_free(context);
     processed(state, buffer_size);
